The information reader should open an address from any letter that it underlines as part of one, but the underline and the clickable area disagree. When an address wraps, the last letter of each wrapped row ignores clicks. Right-to-left letters inside an address ignore them too. In the other direction, marking a text leaves in place any underline that the text already carries, so words that open nothing can still look like links. Please make the two match: an underlined letter opens its address, wrapped or right-to-left, and after marking, nothing outside an address stays underlined.

The underline and the click start from the same data, because both `mark_web_addresses` and `web_address_at` take their ranges from `addresses_of`. They part ways after that. Marking applies a character format to a range, while clicking has to decide which letter lies under a point, and that decision fails for some letters. Marking also has a gap of its own, because it can only add an underline and never takes one away.

The click code builds a letter's box from two cursor rectangles: the one at the letter and the one at the next position. If their tops differ it skips the letter, since the next position is on another row and its left edge says nothing about where this letter ends. That avoids a wrong box, but it also means that the last letter before a wrap has no box at all. A long address is the text most likely to be broken in the middle, so this affects the content that the function exists for.

Take an address at positions 10 to 60 of a paragraph, with the row breaking after position 39, and a click in the middle of letter 39. The nearest cursor position is 39 or 40, so the candidates are 38 and 39, or 39 and 40. If the rows start at 20 and 36, letter 39 has tops 20 and 36 and is skipped. Letter 38 ends to the left of the point, and letter 40 is one row lower. The function returns `std::nullopt` although the letter is underlined.

Right-to-left letters fail for a different reason. The test requires `point.x()` to be at least `from.left()` and less than `to.left()`. In a right-to-left run the next position lies to the left of the current one. With edges at 200 and 192, no x is both at least 200 and less than 192, so such a letter can never be hit. An address ends at a space, a control character, a quote or an angle bracket, so Hebrew or Arabic letters in its path do belong to it and do get underlined.

I could patch the box: swap the edges when they are reversed, and use the end of the row when the tops differ. That still needs a way to find the right edge of a row, and where the direction changes inside a row the next position's edge is not reliably the other side of the letter. The text layout already holds this information, so I prefer to ask it. `QTextLine::xToCursor` with `CursorOnCharacter` returns the character under an x coordinate, and `naturalTextRect` gives the area that the row's text covers. I put this in a helper, `letter_at`, which leaves `web_address_at` with only the paragraph lookup and the range comparison.

The layout uses its own coordinates, and the memo does not expose the paragraph's offset publicly. I can derive it, though. `cursorRect` for the start of the block gives a viewport position, and the first row's `cursorToX(0)` and `y()` give the same spot in the layout. The difference is the block's origin, and it already includes any scrolling. With a start rectangle at (4, 20) and a layout position of (4, 0), the origin is (0, 20).

The call order matters here. The plain-text layout creates rows on demand, and `cursorRect` triggers that, so the helper calls it before it reads the rows. The helper also returns nothing when a block has no rows, because a `QTextLine` that does not exist must not be asked for coordinates.

Rounding needs care too. `cursorRect` returns whole pixels, whereas the layout works in fractions. If a letter begins at 100.4, its cursor rectangle starts at 100, and today a click at 100 hits it. Comparing 100 with 100.4 directly would select the previous letter. I therefore test the middle of the pixel, 100.5, which falls inside the letter. This keeps the boundaries where the rounded rectangles put them, so a click on the first pixel of an address still works.

For the wrapped example, the point now falls inside the first row's text rectangle and `xToCursor` returns 39. That value lies in the range from 10 up to but excluding 60, so the address is returned. A right-to-left letter takes the same path, because the layout knows the direction of each run. A point to the right of a short row, or below the last one, lies in no rectangle and still yields nothing.

On the marking side, merging a format with the underline switched on leaves everything outside the range as it was. Suppose a paragraph of 20 characters is already fully underlined and holds an address at 5 to 15. After marking, all 20 characters are still underlined, yet only 10 of them respond to a click. Such an underline could plausibly come from the previous text, if the memo reuses the character format at its cursor when new text is set. The function should not depend on how it got there.

So each paragraph that carries any underline first has it switched off over its whole text, and then the address ranges are underlined. In the example only 5 to 15 remain underlined. I check for an existing underline with `has_underline` rather than clearing every paragraph, because a format change touches the document and a text without underlines should not be altered for nothing. Merging, rather than setting, the format keeps the other properties of the text.

One consequence deserves attention: a caller that underlines something itself and then calls `mark_web_addresses` loses that underline. The information window marks its two memos, and their underlines are probably meant only for addresses, so this looks right, but it should be checked. The signatures stay the same, and a click still produces an optional address string.

A test should use a narrow memo with an address longer than one row and click the last letter of the first row and the first letter of the second, expecting the same address from both. A second case should put Hebrew letters in the path and click one of them, and a third should click beside a short row and expect nothing. For marking, the test should underline a whole paragraph, mark it, and check the format on both sides of the address as well as inside it. Marking twice should give the same result as marking once.

@@ -3,7 +3,8 @@
  * font size, computing usable line width in a plain-text memo, and finding web addresses.
  * addresses_of turns the byte offsets reported by web_addresses into UTF-16 positions within a
  * line. mark_web_addresses and web_address_at both use it, so the underlined ranges and the
- * clickable ranges agree.
+ * clickable ranges agree. letter_at finds the letter under a point from the laid-out rows of a
+ * paragraph, so wrapped addresses and right-to-left letters in them can be clicked too.
  */
 #include "windows/ui/reading.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,13 @@
     std::string address;
 };
 
+// Whether any text of the block is underlined.
+bool has_underline(const QTextBlock& block) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontUnderline()) return true;
+    return false;
+}
+
 // The web addresses of one line of text, at UTF-16 positions of the line.
 std::vector<Utf16Address> addresses_of(const QString& line) {
     std::vector<Utf16Address> result;
@@ -42,6 +51,26 @@
         result.push_back({utf16(a.begin), utf16(a.end), a.address});
     }
     return result;
+}
+
+// The letter of the block under a point of the memo's viewport, as a UTF-16 position in the
+// block's text; none if the point is not on the text.
+std::optional<int> letter_at(const QPlainTextEdit* memo, const QTextBlock& block, QPoint point) {
+    // Asked before the rows are read, since it lays the block out if that has not happened yet.
+    const QRect start = memo->cursorRect(QTextCursor(block));
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) return std::nullopt;
+    // The block's start in the viewport less its start in the layout is the layout's origin.
+    const QTextLine first = layout->lineAt(0);
+    const QPoint origin = start.topLeft() - QPointF(first.cursorToX(0), first.y()).toPoint();
+    // The middle of the pixel is tested: a letter from x 100.4 is drawn from pixel 100, and 100.5
+    // is inside it while 100 is not.
+    const QPointF at = QPointF(point - origin) + QPointF(0.5, 0.5);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (row.naturalTextRect().contains(at)) return row.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,44 +127,31 @@
 void mark_web_addresses(QPlainTextEdit* memo) {
     QTextCharFormat link;
     link.setFontUnderline(true);
-    // Each block is one paragraph; merging adds the underline to whatever format the text already
-    // has.
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        for (const Utf16Address& a : addresses_of(block.text())) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + a.begin);
-            cursor.setPosition(block.position() + a.end, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(link);
-        }
+    QTextCharFormat plain;
+    plain.setFontUnderline(false);
+    // Merging changes the underline and keeps the rest of the format. The range is given in UTF-16
+    // positions of the block.
+    const auto merge = [](const QTextBlock& block, int begin, int end, const QTextCharFormat& format) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + begin);
+        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    };
+    // Each block is one paragraph. Underlines it already has are taken off first, so that only
+    // what can be clicked looks like a link.
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (has_underline(block)) merge(block, 0, block.length() - 1, plain);
+        for (const Utf16Address& a : addresses_of(block.text())) merge(block, a.begin, a.end, link);
+    }
 }
 
 std::optional<std::string> web_address_at(const QPlainTextEdit* memo, QPoint point) {
-    // The nearest cursor position is on one side of the letter under the point: find that letter.
-    const QTextCursor nearest = memo->cursorForPosition(point);
-    const QTextBlock block = nearest.block();
-    const auto rect_at = [&](int position) {
-        QTextCursor c(nearest);
-        c.setPosition(position);
-        return memo->cursorRect(c);
-    };
-    // block.length() counts the paragraph separator, so end is the position of that separator.
-    const int end = block.position() + block.length() - 1; // before the paragraph's end
-    // The letter before the nearest cursor position is tried first, then the one after it.
-    for (const int letter : {nearest.position() - 1, nearest.position()}) {
-        if (letter < block.position() || letter >= end) continue;
-        const QRect from = rect_at(letter), to = rect_at(letter + 1);
-        // The letter's box spans its own left edge to the next position's left edge. Different
-        // tops mean the line wraps there, so that letter is skipped. The point must fall inside
-        // the box.
-        if (from.top() != to.top() || point.y() < from.top() || point.y() > from.bottom() ||
-            point.x() < from.left() || point.x() >= to.left())
-            continue;
-        const int at = letter - block.position();
-        for (const Utf16Address& a : addresses_of(block.text()))
-            if (at >= a.begin && at < a.end) return a.address;
-        // Once the letter under the point is found, text outside any address ends the search.
-        return std::nullopt;
-    }
+    // The nearest cursor position only tells the paragraph; the letter comes from its layout.
+    const QTextBlock block = memo->cursorForPosition(point).block();
+    const std::optional<int> letter = letter_at(memo, block, point);
+    if (!letter) return std::nullopt;
+    for (const Utf16Address& a : addresses_of(block.text()))
+        if (*letter >= a.begin && *letter < a.end) return a.address;
     return std::nullopt;
 }
 
